ReceivePacket returns -1 both when the device is unplugged and when no reply comes in time, so the tty unplug test would still pass if the receive missed the unplug and ran out its time-out. The tty link tests should tell the two outcomes apart, because a silent device must not pass for a lost one.

UnplugDuringAReceiveEndsItWithNoReply starts a receive with kReplyTimeoutMs on a second thread, sleeps 20 ms, unplugs the device and expects -1 from the future. ReceivePacket documents -1 for a failing link, but also for a receive that gets nothing in time. No reply is written in this test, so a receive that ignored the unplug would return -1 as well, only later. The assertion therefore does not prove what the test name says.

DeviceLink already separates the two cases. DeviceGone is true when a bridge call of a send or a receive failed and the device is no longer there, and its contract excludes a reply that merely stayed away. Asking it directly after receive.get() is enough, and the position matters: the same test probably goes on to try a send on the dead link, and a failed send would satisfy DeviceGone too, which would hide a receive that noticed nothing. I prefer this to measuring how long the receive took, because an upper bound on elapsed time can fail on a loaded machine or under ThreadSanitizer.

The opposite case needs its own test, otherwise a DeviceGone that answered true after any -1 would go unnoticed. With a device that stays plugged in and writes nothing, a receive with kShortReplyTimeoutMs must return -1, while DeviceGone stays false, the link stays open and DeviceInfo still reports serial 00123. This one needs no second thread, so it belongs with the TtyLinkTest cases rather than in TtyLinkThreads.

Take a receive that misses the unplug and waits out kReplyTimeoutMs. It yields -1, which satisfies the present expectation. With the DeviceGone check the result is still -1, but DeviceGone returns false because no bridge call failed, so the test fails as it should. When the receive does hit the failing bridge, the values are -1 and true. For the silent device they are -1 and false. The unplug check relies on the tty bridge reporting an error to the pending receive once the device has gone, which it probably does through its queue query.

@@ -64,6 +64,23 @@
     link.CloseDevice();
 }
 
+// The same -1 as after an unplug, but the device is still there and the link stays usable.
+TEST_F(TtyLinkTest, ASilentDeviceEndsTheReceiveButIsNotGone) {
+    bench.AddFtdi(1, 0, "Velmorant", "00123");
+    ASSERT_TRUE(link.OpenDevice()) << bridge.LastError();
+
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(link.ReceivePacket(buffer.data(), 64, kShortReplyTimeoutMs), -1);
+    EXPECT_FALSE(link.DeviceGone());
+    EXPECT_TRUE(link.IsOpen());
+
+    std::string serial;
+    std::string description;
+    EXPECT_TRUE(link.DeviceInfo(&serial, &description));
+    EXPECT_EQ(serial, "00123");
+    link.CloseDevice();
+}
+
 // A receive under way on a second thread while the device goes (run again under ThreadSanitizer).
 class TtyLinkThreads : public TtyLinkTest {};
 
@@ -77,6 +94,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bench.Unplug(tty);
     EXPECT_EQ(receive.get(), -1);
+    // A time-out gives -1 too; only a failed bridge call makes the device count as gone. Asked
+    // before any send, so that the failure can only be the receive's.
+    EXPECT_TRUE(link.DeviceGone());
 
     std::string serial;
     std::string description;
